The SupplySag tests check the supply model one channel at a time. supply_sag.h also has stereo forms of both step orders and of the smoothing nodes, and it promises that each lane gives the same result as its channel's own step, to the bit. These tests do not hold the stereo forms to that promise, so a swapped lane or a lost absolute value could go unnoticed here. Please extend the SupplySag tests to compare the stereo steps, supply values and nodes with the per-channel ones, with different inputs on the two channels. Keep the existing checks.

The supply sag header offers each operation twice. chargeThenDrain, drainThenCharge and advanceSupplyNodes work on one channel, and chargeThenDrainStereo, drainThenChargeStereo and advanceStereoSupplyNodes work on two lanes of an SSE register. The header states that each lane does exactly the arithmetic of its channel's step, so the results should be the same to the bit. That is a strong contract, and it is the kind of contract a test can check directly.

The tests here use only the first group. The loop in NoRectifierNeverSags takes the addresses of chargeThenDrain and drainThenCharge and calls the chosen one with channel 0. The node check in OrderMattersUnderLoad calls advanceSupplyNodes for channel 0 as well. If the stereo code drifted away from the channel code, none of these checks would notice.

Two hand-written versions of the same arithmetic drift easily. The scalar step takes the absolute value with std::fabs, while the lane step clears the sign bit with a mask. The scalar step clamps with comparisons, while the lane step uses min and max instructions whose operand order matters. A later change to one version can easily miss the other, and the result would be two channels that sag differently from their scalar counterparts.

I compare the stereo forms with the per-channel forms instead of writing down expected numbers. Literal values would depend on the template rates and on the 15 Hz filter coefficients, so they would break whenever those are tuned, although the contract still held. A comparison states the promise itself. The scalar steps serve as the reference because this file already checks them on their own.

Each step order has a channel form and a stereo form, so I keep the two together in a small table, kSagSteps, with a name for failure messages. The existing loop over a braced list of function pointers becomes a loop over that table. I use a plain array of a struct and not a braced list of pointers to the stereo functions, because their signatures contain __m128, and some compilers warn when vector types end up in template arguments.

Reading lanes back needs one helper. lanePair stores lanes 0 and 1 into a std::array of two floats through supply_lanes::storePair, which the header already uses for the rectifier's own values. An array compares with EXPECT_EQ and prints both elements when it fails, so a swapped pair is obvious from the message. The inputs are built with _mm_setr_ps, so the file includes emmintrin.h itself and does not lean on the header for it.

Template 0 gives the simplest example. Its charge is 1 and its drain is 0, and preparation leaves the supply at 0. Under the present lines, 100 calls with load 50 on channel 0 bring supply(0) to 1 and leave supply(1) at 0, because channel 1 is never stepped. With the stereo form and loads of 50 and -50, the first step computes 0 + 1 * (1 - 0) = 1 on both lanes and the drain takes nothing, so both supplies must be exactly 1. The old assertions about the channel form stay next to the new ones.

That case cannot tell a correct lane from one that draws the wrong current, because a drain rate of 0 hides the current completely. The broader comparison therefore runs both step orders under all kTemplateCount templates, for 2000 samples each, and checks both supply values after every sample. I use ASSERT_EQ in that loop, so that the first divergence stops the test and names the order, the template and the sample, instead of producing thousands of follow-up failures.

The choice of load matters. The left input is 1.5 times a sine and the right input is -0.4 times a cosine at a different rate, so the channels differ in size and change sign at different times. At sample 0 the left value is 0 and the right value is -0.4. A correct stereo step feeds 0 and 0.4 to the main filter. A step that lost the absolute value would feed -0.4, and with a positive drain rate the right supply would come out higher than the reference. Equal loads on both channels would never reveal a swap.

For OrderMattersUnderLoad I add a fixed pair of loads, 1 on channel 0 and 0 on channel 1, for 2000 samples. Channel 0 has to end exactly where first stands, which relies on first having had the same preparation and the same run of loads. Channel 1 draws no current, so it only recovers and has to end above channel 0. This check does not depend on a reference for channel 1, and it shows that the lanes really are independent under a working load.

The same test then advances the nodes. The present lines advance first once with a count of 2 and compare the stored nodes with the answer. advanceTwoStereoSupplyNodes is the stereo form with a fixed count of 2, so one call from the stereo supply values must give the same w1 and w2 on lane 0. Its w3 must be 0 on both lanes, since the header leaves nodes past the count at 0 in the answer.

The count deserves its own comparison as well. For counts from 1 to kNodeCount I run 50 stereo advances from 0.75 and 0.25 against the channel form on channels 0 and 1. Every stored node starts at -1 in both rectifiers. With a count of 1, nodes 2 and 3 must still hold -1 on both channels and come back as 0, while node 1 must match. Comparing the stored nodes as well as the answer catches a stereo store that writes to the wrong node or channel.

Exact equality is deliberate. A tolerance would accept a rounding difference that the header explicitly rules out, and the audible result of the two forms would then no longer be interchangeable. The one thing EXPECT_EQ does not separate is 0 from -0, which does not matter for a supply value between 0 and 1. A build that fuses multiplications and additions differently in scalar and vector code would probably fail here, and I consider that a useful signal, because the promise would be broken in that build.

Nothing outside the tests has to change, since every function involved is already declared in supply_sag.h or rectifier.h. The description at the top of the file lists what the SupplySag tests drive, so it gains a sentence about the stereo forms. No existing assertion is removed or loosened, and the channel step in NoRectifierNeverSags still runs with the same load and the same number of samples.

@@ -4,8 +4,10 @@
  * overridden apply and prepare hooks log each call, so the tests can see which handlers run, in
  * what order and with which stored values, on construction, parameter sets, preparation and preset
  * loads. The SupplySag tests drive the clamped charge and drain helpers, the two step orders on a
- * qwxRectifier, and the smoothing nodes advanced after them.
+ * qwxRectifier, and the smoothing nodes advanced after them. They also hold the stereo forms of the
+ * steps and nodes to the results of the per-channel ones.
  */
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -195,6 +197,24 @@
     EXPECT_EQ(probe.liveFilter(12), nullptr);
 }
 
+// One order of the sag step: the form for one channel and the form that runs both channels on two lanes.
+struct SagStep {
+    const char* name;
+    void (*perChannel)(qwxRectifier& supply, int channel, float outputSample) noexcept;
+    void (*stereo)(qwxRectifier& supply, __m128 outputSamples) noexcept;
+};
+constexpr SagStep kSagSteps[] = {
+    {"charge then drain", &chargeThenDrain, &chargeThenDrainStereo},
+    {"drain then charge", &drainThenCharge, &drainThenChargeStereo},
+};
+
+// Lanes 0 and 1, which hold channels 0 and 1.
+std::array<float, 2> lanePair(__m128 lanes) {
+    std::array<float, 2> values{};
+    supply_lanes::storePair(values[0], lanes);
+    return values;
+}
+
 TEST(SupplySag, StepsClampAndKeepTheirOrder) {
     const struct {
         float s;
@@ -221,17 +241,25 @@
 TEST(SupplySag, NoRectifierNeverSags) {
     PowerSupplySettings settings{};
     qwxRectifier::applyTemplate(&settings, 0);
-    for (auto step : {&chargeThenDrain, &drainThenCharge}) {
+    for (const SagStep& step : kSagSteps) {
         qwxRectifier supply;
         supply.prepare(44100.0f, &settings);
         // Preparation leaves the supply at 0, so the single charge step at rate 1 is what fills
         // it.
         EXPECT_EQ(supply.supply(0), 0.0f) << "collapsed after preparation";
         for (int n = 0; n < 100; ++n) {
-            step(supply, 0, 50.0f);
+            step.perChannel(supply, 0, 50.0f);
         }
         EXPECT_EQ(supply.supply(0), 1.0f);
         EXPECT_EQ(supply.supply(1), 0.0f) << "channel 1 untouched";
+        // The stereo form fills both channels.
+        qwxRectifier stereo;
+        stereo.prepare(44100.0f, &settings);
+        for (int n = 0; n < 100; ++n) {
+            step.stereo(stereo, _mm_setr_ps(50.0f, -50.0f, 0.0f, 0.0f));
+        }
+        EXPECT_EQ(stereo.supply(0), 1.0f) << step.name;
+        EXPECT_EQ(stereo.supply(1), 1.0f) << step.name;
     }
 }
 
@@ -255,6 +283,19 @@
     const SupplyNodes nodes = advanceSupplyNodes(first, 0, first.supply(0), 2);
     EXPECT_EQ(first.node(0, 0), nodes.w1);
     EXPECT_EQ(first.node(0, 1), nodes.w2);
+    // In stereo, channel 0 under the same load ends where the channel step left it, and channel 1,
+    // which carries no load, ends higher.
+    qwxRectifier stereo;
+    stereo.prepare(44100.0f, &settings);
+    for (int n = 0; n < 2000; ++n) {
+        chargeThenDrainStereo(stereo, _mm_setr_ps(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+    EXPECT_EQ(stereo.supply(0), first.supply(0));
+    EXPECT_GT(stereo.supply(1), stereo.supply(0));
+    const StereoSupplyNodes both = advanceTwoStereoSupplyNodes(stereo, stereoSupply(stereo));
+    EXPECT_EQ(lanePair(both.w1)[0], nodes.w1);
+    EXPECT_EQ(lanePair(both.w2)[0], nodes.w2);
+    EXPECT_EQ(lanePair(both.w3), (std::array<float, 2>{0.0f, 0.0f}));
 }
 
 // Node k is the k-th smoothing filter's unflushed step on node k - 1; nodes past the count are neither run nor stored.
@@ -294,5 +335,61 @@
     }
 }
 
+// The loads differ between the channels and change sign, so a swapped lane or a lost absolute value shows up.
+TEST(SupplySag, StereoStepsMatchTheChannelSteps) {
+    for (const SagStep& step : kSagSteps) {
+        for (int number = 0; number < qwxRectifier::kTemplateCount; ++number) {
+            PowerSupplySettings settings{};
+            qwxRectifier::applyTemplate(&settings, number);
+            qwxRectifier stereo;
+            qwxRectifier reference;
+            stereo.prepare(44100.0f, &settings);
+            reference.prepare(44100.0f, &settings);
+            for (int n = 0; n < 2000; ++n) {
+                const float left = 1.5f * std::sin(0.05f * static_cast<float>(n));
+                const float right = -0.4f * std::cos(0.03f * static_cast<float>(n));
+                step.stereo(stereo, _mm_setr_ps(left, right, 0.0f, 0.0f));
+                step.perChannel(reference, 0, left);
+                step.perChannel(reference, 1, right);
+                const std::array<float, 2> expected{reference.supply(0), reference.supply(1)};
+                ASSERT_EQ(lanePair(stereoSupply(stereo)), expected)
+                    << step.name << ", template " << number << ", sample " << n;
+            }
+        }
+    }
+}
+
+TEST(SupplySag, StereoNodesMatchTheChannelNodes) {
+    PowerSupplySettings settings{};
+    qwxRectifier::applyTemplate(&settings, 3);
+    for (int count = 1; count <= qwxRectifier::kNodeCount; ++count) {
+        qwxRectifier stereo;
+        qwxRectifier reference;
+        for (qwxRectifier* supply : {&stereo, &reference}) {
+            supply->prepare(44100.0f, &settings);
+            // -1 marks the nodes, so one past the count must keep it on both channels.
+            for (int k = 0; k < qwxRectifier::kNodeCount; ++k) {
+                supply->node(0, k) = -1.0f;
+                supply->node(1, k) = -1.0f;
+            }
+        }
+        StereoSupplyNodes nodes{};
+        SupplyNodes left{};
+        SupplyNodes right{};
+        for (int n = 0; n < 50; ++n) {
+            nodes = advanceStereoSupplyNodes(stereo, _mm_setr_ps(0.75f, 0.25f, 0.0f, 0.0f), count);
+            left = advanceSupplyNodes(reference, 0, 0.75f, count);
+            right = advanceSupplyNodes(reference, 1, 0.25f, count);
+        }
+        EXPECT_EQ(lanePair(nodes.w1), (std::array<float, 2>{left.w1, right.w1})) << "count " << count;
+        EXPECT_EQ(lanePair(nodes.w2), (std::array<float, 2>{left.w2, right.w2})) << "count " << count;
+        EXPECT_EQ(lanePair(nodes.w3), (std::array<float, 2>{left.w3, right.w3})) << "count " << count;
+        for (int k = 0; k < qwxRectifier::kNodeCount; ++k) {
+            EXPECT_EQ(stereo.node(0, k), reference.node(0, k)) << "count " << count << ", node " << k + 1;
+            EXPECT_EQ(stereo.node(1, k), reference.node(1, k)) << "count " << count << ", node " << k + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tmn::test
